A client can read the simulated instrument's error queue only one entry at a time, without knowing how many entries wait. Support the standard SYST:ERR:COUN?, SYST:ERR:ALL?, SYST:ERR:CODE? and SYST:ERR:CODE:ALL? queries, so that scripts written for real instruments can check the queue here too.

Today Dispatch answers SYST:ERR? by popping one entry and formatting it as a code and a quoted text. No neighbouring branch covers the rest of the SCPI error subsystem, so SYST:ERR:COUN? or SYST:ERR:ALL? probably ends as an undefined header. That is worse than a missing answer, because the question itself then puts another error into the queue the client wants to inspect.

CErrorQueue already offers Size, Empty, Pop and Format, so the new queries belong in Dispatch next to SYST:ERR? and need no new state. SYST:ERR:COUN? reports Size and removes nothing. The two ALL queries pop until the queue is empty and join the entries with commas, oldest first. They differ only in whether an entry is formatted in full or reduced to its code, so one branch can serve both. SYST:ERR:CODE? pops one entry, exactly as SYST:ERR? does, and I accept its explicit CODE:NEXT spelling as well. The long form COUNT also needs an entry in kLongToShort, which has none today; ALL and CODE have no shorter form.

The edge case is an empty queue. Pop then returns code 0 with "No error", so a loop that pops before it tests Empty gives that single entry instead of an empty answer. A plain while loop would need a special case for this.

Take a queue that holds -224 with the text "Illegal parameter value", then -109 with "Missing parameter". SYST:ERR? returns -224,"Illegal parameter value" and leaves the second entry, both now and afterwards. With the new queries, SYST:ERR:COUN? gives 2, SYST:ERR:CODE:ALL? gives -224,-109, and SYST:ERR:COUN? after that gives 0. Tests should pin down that counting leaves the entries in place, that both ALL queries empty the queue in order, that SYST:ERR:CODE? removes just one entry, and that SYST:ERR:ALL? on an empty queue gives 0,"No error".

@@ -19,6 +19,7 @@
 const std::map<std::string, std::string> kLongToShort = {
     {"SYSTEM", "SYST"}, {"ERROR", "ERR"}, {"FWUPDATE", "FWUP"}, {"STATUS", "STAT"},
     {"INITIATE", "INIT"}, {"CONTINUOUS", "CONT"}, {"ABORT", "ABOR"}, {"VERSION", "VERS"},
+    {"COUNT", "COUN"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -147,6 +148,22 @@
         context.answers.push_back(std::to_string(StatusByte(false)));
     } else if (header == "SYST:ERR?") {
         context.answers.push_back(CErrorQueue::Format(m_errors.Pop()));
+    } else if (header == "SYST:ERR:COUN?") {
+        // Counting leaves the entries in the queue.
+        context.answers.push_back(std::to_string(m_errors.Size()));
+    } else if (header == "SYST:ERR:CODE?" || header == "SYST:ERR:CODE:NEXT?") {
+        context.answers.push_back(std::to_string(m_errors.Pop().code));
+    } else if (header == "SYST:ERR:ALL?" || header == "SYST:ERR:CODE:ALL?") {
+        // Empties the queue, oldest entry first; an empty queue still gives
+        // its one "No error" entry.
+        const bool codesOnly = header == "SYST:ERR:CODE:ALL?";
+        std::string all;
+        do {
+            const SScpiError error = m_errors.Pop();
+            const std::string entry = codesOnly ? std::to_string(error.code) : CErrorQueue::Format(error);
+            all += (all.empty() ? "" : ",") + entry;
+        } while (!m_errors.Empty());
+        context.answers.push_back(all);
     } else if (header == "SYST:VERS?") {
         context.answers.push_back("1999.0");
     } else if (header == "SYST:FWUP:STAT?" && !m_config.noStatusReport) {
